Remembering links and checking entry names against them costs more than it should. Every byte of a name is multiplied through two hashes, a name is read down to its last directory even when no link is that deep, and each growth of the table searches twice for every digest it moves. A small blob can hold a very large number of long names, so this adds up. Make these steps cheaper. The answers must stay the same, and memory per link must not grow. If the table's growth runs out of memory, the links already remembered should stay.

The reader of the entry stream calls `links_.add(info.name)` for links and asks `links_.link_on_the_way(name)` about entry names. A blob is small, but the names in it decode to far more, up to a million names of about a kilobyte each in a few megabytes of frame. The cost per name is therefore what matters here, and I see three places where that cost is higher than the job requires.

The first is `ResolvedDigest`. Its `add` passes the component to `feed` one character at a time, and `feed` updates both `first_` and `second_` with a multiplication each. The multiplications in each chain also depend on the previous one, so the processor cannot overlap them within that chain. A component of 200 bytes costs 400 multiplications, plus two for the joining slash if it is not the first component. The existing comment speaks of one multiplication per byte, which is already too low.

The second is `link_on_the_way`. It consults `depths_` to skip look-ups at lengths that no link has, but it still digests every leading run up to the last slash. Once the walk has passed the greatest depth that any link has, nothing further along can match, yet the loop goes on reading the name.

The third is the table. `insert` calls `find`, which walks a probe run, and then walks the same run again to find the empty place. When the table grows, `insert` calls itself for every kept digest, so each one goes through both walks and the load check again, although a digest from the old table cannot already be in the new one.

For the digest I hash each component whole with `XXH3_128bits` and put the low half into the first polynomial and the high half into the second. The library is already included inline in this file, and its 128-bit function belongs to the same family as the `XXH3_64bits` that `value` calls. The polynomials then advance once per component instead of once per byte. The digest can still be extended one component at a time, so the walk over leading runs keeps reading the name only once.

I considered keeping the polynomials and feeding them eight bytes at a time, which looks like the smaller step. That would be a poor hash: modulo 2^64, a change in the top byte of a word reaches only the top byte of the sum, so two names that differ in two such bytes would collide far too easily. Chaining 64-bit hashes through a seed is better, but every further component gives two different names another chance to meet. With 128 bits of state that is mixed down only in `value`, the odds for ordinary names stay at about 2^-64 a pair.

The joining slash no longer needs to be fed, because component boundaries are part of the structure. "a/bc" and "ab/c" hash different components, and "ab" and "a/b" have different component counts. `value` therefore mixes `depth_` in where it mixed `length_`. Components that are empty or "." are still rejected before anything is hashed, so "./d" and "d" keep one digest, and so do "a//b" and "a/b". A NUL byte counts like any other, since XXH3 receives the length of the component.

The digests do get different values from today's. They sit in a private table in memory and are compared only with others made by the same code, and nothing in these lines writes them out, so no stored format depends on them. Zero still marks an empty place, and `value` still replaces a zero result with `ZERO_STANDS_IN`. I give the mark a name, `EMPTY_PLACE`, because the digest and the table both rely on it.

For the early stop, `depths_.count()` says how many distinct lengths links have. The walk meets each depth at most once and in increasing order, so I subtract one whenever a depth that is set fails its look-up, and return when the count reaches zero. The count also replaces the `count_ == 0` test at the top: with no length recorded, the old loop could not return a link either. If a link with no components were ever added, its depth 0 would be counted but never met. The walk would then run to the end as it does now and still give the right answer.

Take a set that holds only "lib" and the name "lib64/a/b/c/file". Today the loop feeds the 11 bytes of "lib64/a/b/c", which is 22 multiplications in the two polynomials, does one look-up at depth 1, and returns nothing after failing to find a further slash. With the new code it hashes "lib64", misses at depth 1, sees no length ahead and returns nothing without reading "a", "b" or "c". For "lib/a/file" both versions find the link at depth 1 and return "lib".

For the table, one function, `place_of`, returns either the place that holds a digest or the empty place that ends its probe run. `find` and `insert` both use it, and `grown` uses it to fill a table of twice the size. The load rule is unchanged, so growth happens at the same counts. With 48 distinct digests in 64 places, the 49th gives 4 * 49 = 196, which exceeds 192, so the table goes to 128. That insertion walks 98 probe runs today: one for the first `find`, two for each of the 48 kept digests, and one to place the new digest. With `place_of` it walks 50.

`grown` also builds the larger table before the old one is given up. Today `table_` is moved into a local first, so if the allocation in `assign` throws, the digests are gone while `count_` still counts them. With the new order the exception still reaches the caller, but the table keeps what it had. The peak is the old table and the new one together, as it is now.

`place_of` needs a table that is not empty, whose size is a power of two, and that has at least one free place, otherwise its loop would not end. `find` checks for the empty table, `insert` makes the first 64 places before it probes, and the three-quarters limit guarantees free places after that. A digest is never zero, so comparing the place found with the digest cannot mistake an empty place for a hit.

Tests should pin behaviour rather than digest values. A link "d" must be found on the way of "./d/x" and "d//x", and must not be found for "d" alone or for "dd/x". A link "a/b" must not match "ab/x". With links at depths 1 and 3, a name that misses at depth 1 must still match at depth 3, which guards the early stop. Adding a few hundred distinct links, some of them twice, and then asking for each one exercises several growths.

@@ -17,15 +17,18 @@
 
 constexpr std::size_t FIRST_CAPACITY = 64;
 
-// A digest is never the empty mark.
+// Marks a place of the table that holds no digest. A digest is never the
+// empty mark.
+constexpr std::uint64_t EMPTY_PLACE = 0;
 constexpr std::uint64_t ZERO_STANDS_IN = 1;
 
-// The digest of a resolved name as its components come, joined by single
-// slashes: at any point, that of the leading run given so far. Two
-// polynomial hashes of the bytes (modulo 2^64, as good as any for names that
-// were not made to collide: made so, they only refuse their own blob) cost a
-// multiplication per byte, and XXH3 mixes them with the length into the
-// value only where a look-up needs one.
+// The digest of a resolved name as its components come: at any point, that
+// of the leading run given so far. XXH3 hashes each component whole, to 128
+// bits, and each half goes into a polynomial hash over the components
+// (modulo 2^64, as good as any for names that were not made to collide: made
+// so, they only refuse their own blob), which costs two multiplications per
+// component, however long it is. XXH3 mixes the two with the number of
+// components into the value only where a look-up needs one.
 class ResolvedDigest {
 public:
     // Adds component unless it is "." or empty (which the kernel skips);
@@ -34,10 +37,9 @@
     {
         if (component.empty() || component == ".")
             return false;
-        if (depth_ > 0)
-            feed('/');
-        for (const char c : component)
-            feed(c);
+        const XXH128_hash_t hash = XXH3_128bits(component.data(), component.size());
+        first_ = first_ * 0x9e3779b97f4a7c15u + hash.low64;
+        second_ = second_ * 0xc2b2ae3d27d4eb4fu + hash.high64;
         ++depth_;
         return true;
     }
@@ -47,26 +49,39 @@
 
     std::uint64_t value() const
     {
-        const std::uint64_t words[3] = {first_, second_, length_};
+        const std::uint64_t words[3] = {first_, second_, depth_};
         const std::uint64_t mixed = XXH3_64bits(words, sizeof words);
-        return mixed == 0 ? ZERO_STANDS_IN : mixed;
+        return mixed == EMPTY_PLACE ? ZERO_STANDS_IN : mixed;
     }
 
 private:
-    void feed(char c)
-    {
-        // One more than the byte, so that a NUL counts.
-        const std::uint64_t symbol = static_cast<unsigned char>(c) + 1u;
-        first_ = first_ * 0x9e3779b97f4a7c15u + symbol;
-        second_ = second_ * 0xc2b2ae3d27d4eb4fu + symbol;
-        ++length_;
-    }
-
     std::uint64_t first_ = 0;
     std::uint64_t second_ = 0;
-    std::uint64_t length_ = 0;
     std::size_t depth_ = 0;
 };
+
+// The place of digest in table: the one that holds it or, when none does,
+// the empty one that ends its probe run. The table's size is a power of two,
+// and at least one of its places is empty.
+std::size_t place_of(const std::vector<std::uint64_t>& table, std::uint64_t digest)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = digest & mask;
+    while (table[at] != digest && table[at] != EMPTY_PLACE)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The digests of table in one of twice its size (FIRST_CAPACITY for an empty
+// one). The table itself stays whole, should there be no memory for another.
+std::vector<std::uint64_t> grown(const std::vector<std::uint64_t>& table)
+{
+    std::vector<std::uint64_t> larger(table.empty() ? FIRST_CAPACITY : 2 * table.size(), EMPTY_PLACE);
+    for (const std::uint64_t kept : table)
+        if (kept != EMPTY_PLACE)
+            larger[place_of(larger, kept)] = kept;
+    return larger;
+}
 
 } // namespace
 
@@ -100,7 +115,10 @@
 
 std::optional<std::string> LinkNames::link_on_the_way(std::string_view name) const
 {
-    if (count_ == 0)
+    // How many of the lengths that links have are still ahead. A link of no
+    // components would count and never be met: name is then read to its end.
+    std::size_t lengths_ahead = depths_.count();
+    if (lengths_ahead == 0)
         return std::nullopt;
     ResolvedDigest digest;
     std::size_t start = 0;
@@ -114,42 +132,30 @@
             continue;
         if (find(digest.value()))
             return resolved_name(name.substr(0, slash));
+        // No link is deeper than this: the rest of name needs no reading.
+        if (--lengths_ahead == 0)
+            return std::nullopt;
     }
 }
 
 void LinkNames::insert(Digest digest)
 {
-    if (find(digest))
+    if (table_.empty())
+        table_ = grown(table_);
+    std::size_t at = place_of(table_, digest);
+    if (table_[at] == digest)
         return;
     if (4 * (count_ + 1) > 3 * table_.size()) {
-        std::vector<Digest> old = std::move(table_);
-        table_.assign(old.empty() ? FIRST_CAPACITY : 2 * old.size(), Digest{});
-        count_ = 0;
-        for (const Digest kept : old)
-            if (kept != Digest{})
-                insert(kept);
+        table_ = grown(table_);
+        at = place_of(table_, digest);
     }
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t at = digest & mask;; at = (at + 1) & mask) {
-        if (table_[at] == Digest{}) {
-            table_[at] = digest;
-            ++count_;
-            return;
-        }
-    }
+    table_[at] = digest;
+    ++count_;
 }
 
 bool LinkNames::find(Digest digest) const
 {
-    if (table_.empty())
-        return false;
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t at = digest & mask;; at = (at + 1) & mask) {
-        if (table_[at] == digest)
-            return true;
-        if (table_[at] == Digest{})
-            return false;
-    }
+    return !table_.empty() && table_[place_of(table_, digest)] == digest;
 }
 
 } // namespace zirven
